Asking when a window's page has painted runs a script in the page every time, even when that same document has already answered that it painted. The answer to a repeated question then waits on the web process, which embedded pages share, so a busy page can delay a window whose content was drawn long ago. Once a document is known to have painted, later questions about it should be answered from the event loop without involving the page. A new load, a newly committed document or an ended web process must make the page be asked again.

`when_painted` sends `kAwaitPaint` into the page with `webkit_web_view_call_async_javascript_function` each time a window has an address. `on_painted` receives the answer, calls `done` if it was positive, and keeps nothing. The next question about the same document therefore pays for a full trip to the web process again: a message out, a script run, a message back.

That trip matters because of where it goes. Windows that show embedded pages share one web process, so the script probably has to wait its turn behind whatever another page is doing there. The interface promises that `done` comes "soon" when the page has already painted, and callers that ask before revealing a window probably do so each time they reveal it. That makes the repeated question the common one, and its answer is already known.

The fact itself is safe to keep. A first paint with content happens once in a document's life and cannot be undone, so a positive answer stays true for as long as the view holds that document. A negative outcome is different: a failed or cancelled call says nothing lasting, so I record only a positive answer. What needs care is knowing when the document has been replaced.

I keep a small `DocumentPaint` with the view as GObject data, holding a `number` and a `painted` flag. `NativeWindow` would be the obvious home, but it is declared in a header shared by the backend's files, and no other file has a use for this. The view is also the right owner in substance: the state describes what the view holds, it is made on first use, and its destroy notify frees it with the view.

Three events end what is known, and each calls `expect_new_document`, which increments `number` and clears `painted`. The first is `WEBKIT_LOAD_COMMITTED` in `on_load_changed`, which covers links followed inside the page and reloads as well. I put it before the early return for missing `events`, because the state has to be right whether or not anyone is listening, and because a handler that calls `when_painted` during the commit must already see the new document.

The second is `load_url`. The view announces the commit only later, so a question asked right after `load_url` would otherwise find the old document's flag and get a quick yes about a page that is being left. Clearing the flag next to `stop_paint_wait` sends that question to the web process, exactly as happens today. The third is `on_process_terminated`, before its return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: the document died with its process, and in that case no reload follows from this handler.

I do not clear the flag when a load merely starts. Until the commit, the view still holds the old document, and a navigation may yet fail or turn into a download, leaving that document in place with its paint intact. Clearing then would only bring back the needless script call.

The flag alone would not be enough, which is why there is a number. Suppose a question goes out while `number` is 1, and a commit raises it to 2 before the answer arrives. Under the present lines a positive, uncancelled answer calls `done`. Under the new lines it still calls `done`, but 1 does not equal 2, so `painted` stays false and the next question goes to the new document. Without the comparison, a late answer from the old document would vouch for the new one.

The ordinary case looks like this. A document with `number` 1 has answered once, and `when_painted` is called a second time. Today `kAwaitPaint` is sent again and `done` waits for the reply. With the change, `on_painted` has set `painted` to true after the first answer, so the second call makes a `PaintWait` with `document` 1, completes a `GTask`, and returns with no script sent. `done` runs from `on_known_painted` on the event loop.

Calling `done` directly inside `when_painted` would be shorter, but a caller could then be re-entered where it never was for a window with a page. A `GTask` completed in the same turn of the loop that created it delivers its callback from a later one, which keeps the asynchronous shape. It also holds a reference to the view and checks its cancellable when the result is taken, so a `load_url` made in between makes `g_task_propagate_boolean` return `FALSE` and `done` stays silent. `on_known_painted` compares the document number too, since a commit from inside the page does not cancel `paint_wait`. Posting a plain closure would need all of that written by hand.

One ordering detail is worth knowing. If two questions are out and the first answer sets the flag, a third question asked at that moment may be answered before the second one's reply arrives. The interface promises when each `done` may run, not an order between them, so I accept that. A window without an address still gets its `done` at once, because that branch comes before any of this.

A test should ask twice about a painted page and expect both callbacks, with the second not run before `when_painted` returns. It should then ask about a known page and call `load_url` immediately, expecting that callback never to run. Another case should navigate from inside the page to a document that paints late, and check that a question asked after the commit waits for that paint. To pin down the gain itself, a test can keep the web process busy with a long script after the first answer and check that the second `done` arrives while that script is still running.

@@ -41,6 +41,34 @@
   return "ended";
 }
 
+// What is known here of the painting of a view's present document. A document that has
+// painted stays so: once its page has said yes, it is not asked again.
+struct DocumentPaint {
+  unsigned number = 0;  // tells the view's documents apart
+  bool painted = false;
+};
+
+// The name it is kept under with the view, which frees it.
+constexpr const char* kDocumentPaint = "shell-document-paint";
+
+DocumentPaint& document_paint(GObject* view) {
+  auto* paint = static_cast<DocumentPaint*>(g_object_get_data(view, kDocumentPaint));
+  if (!paint) {
+    paint = new DocumentPaint;
+    g_object_set_data_full(view, kDocumentPaint, paint,
+                           [](gpointer data) { delete static_cast<DocumentPaint*>(data); });
+  }
+  return *paint;
+}
+
+// The view's document goes: the next one has yet to paint, and an answer still on its way
+// says nothing about it.
+void expect_new_document(WebKitWebView* view) {
+  DocumentPaint& paint = document_paint(G_OBJECT(view));
+  ++paint.number;
+  paint.painted = false;
+}
+
 void on_destroy(GtkWidget*, NativeWindow* w) {
   w->impl->forget(w);
 }
@@ -57,6 +85,8 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, NativeWindow* w) {
+  // Until the commit the view still holds the old document, painted as it was.
+  if (event == WEBKIT_LOAD_COMMITTED) expect_new_document(view);
   PlatformEvents* events = w->impl->events;
   if (!events) return;
   const char* uri = webkit_web_view_get_uri(view);
@@ -80,6 +110,7 @@
 // crashing, which a reload would only repeat.
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, NativeWindow* w) {
   std::fprintf(stderr, "shell: the web process of window %s %s\n", w->label.c_str(), reason_text(reason));
+  expect_new_document(view);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now = g_get_monotonic_time();
   std::erase_if(w->crashes, [now](gint64 t) { return now - t > kCrashWindowUs; });
@@ -142,6 +173,7 @@
 struct PaintWait {
   std::function<void()> done;
   GCancellable* cancellable;  // the window's: cancelled when its page goes
+  unsigned document;          // DocumentPaint::number at the time of the question
 };
 
 void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
@@ -152,7 +184,19 @@
   g_clear_object(&value);
   g_clear_error(&error);
   g_object_unref(wait->cancellable);
-  if (painted) wait->done();
+  if (!painted) return;
+  DocumentPaint& paint = document_paint(view);
+  if (paint.number == wait->document) paint.painted = true;
+  wait->done();
+}
+
+// The answer for a document known to have painted: from the event loop, without its page.
+void on_known_painted(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PaintWait> wait(static_cast<PaintWait*>(data));
+  // False when the wait was cancelled meanwhile.
+  const bool waiting = g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE;
+  g_object_unref(wait->cancellable);
+  if (waiting && document_paint(view).number == wait->document) wait->done();
 }
 
 }  // namespace
@@ -535,6 +579,7 @@
   if (!w->view) impl_->make_view(w, std::exchange(w->scripts, {}));
   w->address = url;
   stop_paint_wait(w);
+  expect_new_document(w->view);
   webkit_web_view_load_uri(w->view, url.c_str());
   return true;
 }
@@ -554,7 +599,16 @@
     return;
   }
   if (!w->paint_wait) w->paint_wait = g_cancellable_new();
-  auto* wait = new PaintWait{std::move(done), G_CANCELLABLE(g_object_ref(w->paint_wait))};
+  const DocumentPaint& paint = document_paint(G_OBJECT(w->view));
+  auto* wait = new PaintWait{std::move(done), G_CANCELLABLE(g_object_ref(w->paint_wait)), paint.number};
+  if (paint.painted) {
+    // The web process may be busy with another page. The task calls back from the event loop,
+    // never from inside this call, just as the page's answer would.
+    GTask* task = g_task_new(w->view, w->paint_wait, on_known_painted, wait);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+    return;
+  }
   webkit_web_view_call_async_javascript_function(w->view, kAwaitPaint, -1, nullptr, kPaintWorld, nullptr, w->paint_wait,
                                                  on_painted, wait);
 }
